On the SDL 1.2 build, a sheet's open FILE is handed to SDL, whose library may use another C runtime than ours on Windows; a FILE from one runtime is not valid in the other. The stream made from an open file should read, seek and close it with the runtime that opened it, setting SDL's error text when a seek or read fails. SDL 1.2 also counts in int: a seek offset that int cannot hold, or a resulting position in such a file beyond int, should fail instead of wrapping, and a read larger than int should fetch only the first part.

jfont_stream_from_file takes a std::FILE* and passes it to SDL_RWFromFP with autoclose set to 1. From then on, the fread, fseek and fclose on that FILE run inside SDL's library. The only C library call made on this side is std::fclose, when SDL returns null.

That is harmless where the whole process shares one C library. On Windows it need not be so: the SDL 1.2 DLL can be linked to one C runtime and the code that opened the file to another. A FILE is private to its runtime, so using it in the other one is undefined, and SDL_RWFromFP gives no means of detecting the mismatch. The header is plainly meant for Windows too, since it has dllexport and mingw branches, so this case deserves to work.

The remedy is a stream whose operations live here. SDL 1.2 supports that directly: SDL_AllocRW gives an empty SDL_RWops, whose four function pointers I fill in, and hidden.unknown.data1 is the slot meant for a caller's own data, which can hold the FILE. SDL_LoadBMP_RW then calls back into these functions, so the runtime that opened the file also reads and closes it. The rest of the library keeps holding an opaque jfont_stream*, and no declaration changes.

I consider sending everything through SDL_RWFromFile instead, as jfont_stream_from_path does. That avoids the shared FILE, but jfont_stream_from_file receives a file that is already open, with no path to reopen. The caller probably also checks the open file before handing it over, and reopening by name would detach that check from what is read. Reading the file into memory for a memory stream would need a heap buffer and a size limit, for no gain over four short functions.

Ownership must stay exact. platform.h says that the stream closes the file, and that the file is closed even when no stream can be made. If SDL_AllocRW returns null, the function therefore closes the file and returns null. Otherwise file_close calls std::fclose and then SDL_FreeRW, reading the FILE out of the stream before freeing it. jfont_load_bmp passes 1 to SDL_LoadBMP_RW, so that path should reach file_close through SDL, and jfont_stream_close reaches it through SDL_RWclose.

The second part is width. The platform interface uses std::int64_t for offsets and positions, while SDL 1.2's callbacks use int. jfont_stream_seek narrows with a static_cast today. With an offset of 4294967296 and SEEK_SET, the cast typically yields 0, so the stream rewinds and 0 comes back as if the seek had worked. With the range check the same call returns -1 and the stream stays where it was. An offset of 54 passes through unchanged in both cases.

Positions need the same care on the way back. std::ftell returns a long, which is 64 bits wide on many systems, so seeking to the end of a file of 4294967396 bytes can give a position that int cannot carry. file_seek holds it in a std::int64_t, and returns -1 with SDL's error set when it is negative or above INT_MAX. Narrowing it would report 100, which looks like a tiny file. This check covers streams made from an open file; a stream from jfont_stream_from_path still gets its position from SDL's own seek.

jfont_stream_read has a related mismatch, but failing is the wrong answer there. Its contract is to read up to size bytes, so capping the request at INT_MAX is a legitimate short read. For a size of 4294967306 the present cast typically asks SDL for 10 bytes; the capped call asks for 2147483647. Ordinary sizes are unaffected. file_read returns the count from std::fread, and sets SDL's error if nothing was read and the FILE reports an error. I keep 0 as the result in that case, because a loader that compares the count with its request sees a failure either way.

SDL_RWops also has a write pointer. SDL_AllocRW does not promise to clear the structure, so I would rather not leave that pointer unset, even though loading a BMP has no reason to write. A function that sets an error and returns -1 is enough. The callbacks carry SDLCALL, because SDL's declarations do and the calling convention matters on 32-bit Windows. They use only C library and SDL functions, which keeps the library free of the C++ runtime, as jfont.h promises.

A test should load a sheet through an open file and compare its pixels with the same sheet loaded by path. It should also check that seeking to the end gives the file's size, that a read there gives 0, and that an offset of 4294967296 gives a negative result while the next read continues from the old position. A sparse file larger than INT_MAX would pin the position check where long is 64 bits. The mismatched runtimes themselves can only be exercised on Windows, with an SDL library built against a different one.

@@ -1,8 +1,10 @@
 // The calls that differ between SDL versions, on SDL 1.2, which has 16-bit
-// rectangles and no renderer.
+// rectangles, streams that count in int, and no renderer.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,9 @@
 
 SDL_RWops* rw(jfont_stream* s) { return reinterpret_cast<SDL_RWops*>(s); }
 jfont_stream* stream(SDL_RWops* s) { return reinterpret_cast<jfont_stream*>(s); }
+
+// The file of a stream that jfont_stream_from_file made.
+std::FILE* file_of(SDL_RWops* s) { return static_cast<std::FILE*>(s->hidden.unknown.data1); }
 
 // NOTE: the callers keep positions within 16 bits, and sizes within a sheet's.
 SDL_Rect rect(const jfont_rect& r)
@@ -216,11 +221,60 @@
 
 // ---- Streams ------------------------------------------------------------------
 
+namespace {
+
+// NOTE: the operations of a stream on an open file are the library's own,
+// not SDL_RWFromFP's: on Windows SDL may use another C runtime than the one
+// that opened the file, and a FILE is good only in its own.
+
+int SDLCALL file_seek(SDL_RWops* s, int offset, int whence)
+{
+    std::FILE* file = file_of(s);
+    const std::int64_t at = std::fseek(file, offset, whence) == 0 ? std::ftell(file) : -1;
+    if (at < 0 || at > INT_MAX) {
+        SDL_SetError("jfont: cannot seek in the file");
+        return -1;
+    }
+    return static_cast<int>(at);
+}
+
+int SDLCALL file_read(SDL_RWops* s, void* to, int size, int count)
+{
+    std::FILE* file = file_of(s);
+    const std::size_t n = std::fread(to, static_cast<std::size_t>(size),
+                                     static_cast<std::size_t>(count), file);
+    if (n == 0 && std::ferror(file))
+        SDL_SetError("jfont: cannot read the file");
+    return static_cast<int>(n);
+}
+
+int SDLCALL file_write(SDL_RWops*, const void*, int, int)
+{
+    SDL_SetError("jfont: the stream is for reading only");
+    return -1;
+}
+
+int SDLCALL file_close(SDL_RWops* s)
+{
+    const int closed = std::fclose(file_of(s));
+    SDL_FreeRW(s);
+    return closed;
+}
+
+} // namespace
+
 jfont_stream* jfont_stream_from_file(std::FILE* file)
 {
-    SDL_RWops* s = SDL_RWFromFP(file, 1);
-    if (!s)
+    SDL_RWops* s = SDL_AllocRW();
+    if (!s) {
         std::fclose(file);
+        return nullptr;
+    }
+    s->seek = file_seek;
+    s->read = file_read;
+    s->write = file_write;
+    s->close = file_close;
+    s->hidden.unknown.data1 = file;
     return stream(s);
 }
 
@@ -228,12 +282,15 @@
 
 std::int64_t jfont_stream_seek(jfont_stream* s, std::int64_t offset, int whence)
 {
+    if (offset < INT_MIN || offset > INT_MAX) // SDL 1.2 would seek elsewhere
+        return -1;
     return SDL_RWseek(rw(s), static_cast<int>(offset), whence);
 }
 
 std::int64_t jfont_stream_read(jfont_stream* s, void* to, std::size_t size)
 {
-    return SDL_RWread(rw(s), to, 1, static_cast<int>(size));
+    const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    return SDL_RWread(rw(s), to, 1, most);
 }
 
 void jfont_stream_close(jfont_stream* s) { SDL_RWclose(rw(s)); }
